The main menu's hover state holds on to sub-entries the pointer has already left. If a sub-entry gets no leave of its own, it stays red when another sub-entry is entered, when the pointer moves out of the sub area, and when entry 1 or 2 is clicked. A visit made before such a click also still counts afterwards, so the next move outside the sub area ends the new lock at once. Entering a sub-entry should leave only that sub-entry red, and moving out after a visit or clicking entry 1 or 2 should end the earlier visit completely. Main entries keep their colours.

MenuHover remembers a visit to the sub-entries in two places: the red colour in colour_ and the flag inSub_. EnterSub sets both, but it touches only the colour of the entry it is given. Move resets inSub_ when the pointer is outside the sub area, and does nothing about colours. ClickMain sets lock_ without looking at either. Apart from EnterMain, which turns every entry navy while no lock holds, the state is therefore right only if every sub-entry gets its own leave and the window sees a Move outside the area before the next click.

Neither condition is safe to rely on. In one of the two menu windows, the left signal of a sub-entry label is connected to LeaveMain(10, true) instead of LeaveSub, and LeaveMain probably ignores its call while the lock holds. An entry can also lose its leave when it is hidden or when another window opens over the menu. As for Move, a pointer that jumps from a sub-entry straight onto a main entry probably gives the window no position in between.

The colour problem shows with two calls. After EnterSub(10) and EnterSub(11), with no leave for 10 between them, ColourOf(10) and ColourOf(11) are both Red today, although the pointer can only be on one of them. A following Move(false) resets lock_ and inSub_ but leaves both entries red. With the change, EnterSub(11) first turns the sub-entries navy, so only 11 is red, and Move(false) then turns 11 navy as well.

The lock problem needs a click after an earlier visit. Take EnterSub(6), LeaveSub(6), ClickMain(1) and Move(false). inSub_ is still true from the first call when ClickMain(1) sets lock_, so Move(false) finds a visit and clears the lock, although no sub-entry has been entered since the click. That contradicts the comment in Move, which says that leaving the area without having entered a sub-entry keeps the lock. If ClickMain resets inSub_, the same Move(false) does nothing and MenuLock() stays true until a sub-entry is really visited or the lock ends another way.

I could make LeaveSub reset inSub_ instead, but that does not help when LeaveSub is the call that goes missing. It would also report the visit as over while the pointer is merely crossing from one sub-entry to the next inside the area. Requiring every window to deliver perfect leave events would put the burden on each of them. Clearing at the three points where the pointer's new place is known keeps the rule inside MenuHover and needs no change to its declaration.

Those three points share one small file-local helper that turns entries 6 to 13 navy. It must not touch entries 1 to 5: the main entry whose click set the lock may still be red while its sub-entries are being visited, and that should remain so. In ClickMain the clearing belongs after the test for entries 1 and 2, so a click on any other entry, or a click while locked, still changes nothing. In Move it stays under the existing condition, so a move inside the area does not remove the highlight of the entry under the pointer.

One case deserves a thought. If entry 1 or 2 is triggered without the mouse while the pointer rests on a sub-entry, that sub-entry loses its red until it is entered again. I accept this, because the click starts a new lock and may replace the set of sub-entries under the pointer anyway. A caller can also notice that InSubMenu() is false directly after an accepted click, where it could still be true before.

Tests should pin both sequences above, with the colours checked after each step. They should also cover the path that has to keep working: ClickMain(1), Move(false) with the lock still held, then EnterSub(6) and Move(false) with the lock gone and entry 6 navy. A last check should set a main entry red, call EnterSub(6), and confirm that the main entry is still red.

@@ -58,6 +58,20 @@
     return s.ProgramFile(helpFile);
 }
 
+namespace {
+
+// Entries 1 to 5 are the main entries, 6 to 13 the sub-entries.
+constexpr std::size_t FirstSubEntry = 6, LastSubEntry = 13;
+
+// Turns the sub-entries navy and leaves the main entries as they are. A sub-entry does not
+// always get its own leave, so its red must end wherever the pointer is known to be elsewhere.
+void ClearSubEntries(std::array<MenuHover::Colour, 14>& colour)
+{
+    for (std::size_t i = FirstSubEntry; i <= LastSubEntry; ++i) colour[i] = MenuHover::Colour::Navy;
+}
+
+} // namespace
+
 void MenuHover::Show(Set set)
 {
     for (int n : {6, 7, 8}) visible_[std::size_t(n)] = set == Set::Akt;
@@ -96,13 +110,20 @@
     if (n == 1) Show(Set::Akt);
     else if (n == 2) Show(Set::Vhs);
     else return;
+    // A visit to the sub-entries before this click is over: it must neither leave a red
+    // sub-entry behind nor let the next Move outside the sub area end the new lock.
+    ClearSubEntries(colour_);
+    inSub_ = false;
     // The lock ends through LeaveSub, through Move out of the sub area after a sub-entry was
-    // entered, or through Unlock.
+    // entered since this click, or through Unlock.
     lock_ = true;
 }
 
 void MenuHover::EnterSub(int n)
 {
+    // The pointer is on one sub-entry at a time: one that missed its leave
+    // must not stay red beside the new one.
+    ClearSubEntries(colour_);
     // Works even while locked, so sub-entries shown by a click still highlight.
     colour_[std::size_t(n)] = Colour::Red;
     inSub_ = true;
@@ -116,8 +137,12 @@
 
 void MenuHover::Move(bool insideSubArea)
 {
-    // Leaving the area without having entered a sub-entry keeps the lock.
+    // Leaving the area without having entered a sub-entry since the click
+    // keeps the lock.
     if (inSub_ && !insideSubArea) {
+        // Outside the area no sub-entry is under the pointer, whether or not
+        // the last one got its leave.
+        ClearSubEntries(colour_);
         lock_ = false;
         inSub_ = false;
     }
